The picture step tests spell out the same scaffolding by hand. Two tests build a staged photo with a location in four identical steps, a third repeats most of them, and two tests carry the same block that checks how a mail fails, down to the Japanese advice text. The published folder is also set up twice. A change to that wording or layout has to be made in several places, and the point of each test is hard to find. Please have each of these told once, with every existing check kept and no change in what is tested.

The tests for the picture step need a few kinds of starting material: an attachment staged under a dot name, a staged photo that carries metadata, and a folder of published files. At present each test makes these from raw paths and library calls. The setup is correct, but it takes up more room than the behaviour being tested, and the same lines come back with only a name or an orientation changed.

The staged photo is the clearest case. The test for `.staged-5` writes a default scene to `p.jpg`, calls `AddMetadata` on it with orientation 6, and renames it to the staged name. The test for `.staged-8` does the same with orientation 1. The detour through `p.jpg` matters, because libvips picks the format from the file name, so a photo cannot simply be written to a name without an extension. That reason deserves to be stated once, next to the code that depends on it.

The second repetition is the check that a mail fails. Two tests open a `try`, call `StripStagedAttachments` with `false`, record a failure if it returns, catch `MailFault`, look for a reason in `what()` and for どれも公開していません in `advice()`, and then compare the files with their earlier bytes. Only the staged files and the expected reason differ. If the advice were reworded, both blocks would need the same correction.

I put this shared material into the `PicturesStepTest` fixture, because it already owns `dir_` and every helper that makes a file or folder needs that folder. As free functions in the anonymous namespace, those helpers would need the folder passed on every call. Adding to the photo helpers in `photos.h` would be wrong too: staging under a dot name and failing a mail belong to the intake, while those helpers only know about pictures.

`Stage` takes a name and bytes, writes the file in `dir_` and returns its path. `StagePhoto` takes a name and an orientation and performs the write, metadata and rename steps. Both return the path, so a test can declare a `const fs::path` in one line. The orientation stays a required argument, since the `.staged-5` test needs the value 6 and a hidden default would make that choice less obvious.

For the first test the result is the same file as before. `StagePhoto(".staged-5", 6)` writes `p.jpg`, gives it orientation 6 and renames it to `.staged-5`, and `Stage(".staged-6", "plain text\n")` writes the same text as today. The assertion that the photo really has revealing tags stays directly after the setup, so the test still proves that there was something to strip.

`ExpectMailFails` takes the staged files and the expected reason. It reads every file before the call, runs the strip with `false`, checks the reason and the advice, and then compares every file with what it read. I include the comparison because both tests already make it, and because a mail that fails and leaves a file altered would break the same promise. The test of missing modules compares both the photo and the text today, and passing `{text, photo}` covers both files again.

The reason has to be a parameter, since the two tests expect different words. The cut picture expects 撮影場所などの情報を取り除けませんでした, and the missing module expects the name in `kStripModule`. The advice is the same fragment in both, so it stays inside the helper. Only `MailFault` is caught, as now, so any other exception still escapes to the test framework and fails the test.

The cut picture needs some care. Today the test makes `p.jpg` with metadata and writes its first 200 bytes to `.staged-7`. I make the full photo under `.whole`, read it, and stage `whole.substr(0, 200)` as `.staged-7`. Cutting the file over itself would rely on `WriteFile` truncating an existing file, which I would have to check first, so a separate name is simpler. The bytes under test are still the first 200 of a photo with orientation 1, and the later call with `true` still uses the same `cut` path.

The test of broken pictures without metadata gains only `Stage`. For `i` equal to 0 it still stages the first byte string as `.staged-0`. I leave its `EXPECT_THROW` alone: that check asserts the kind of fault and no particular reason, and moving it to `ExpectMailFails` would introduce expectations that this test does not make today. That would be a separate decision from removing repetition.

The last repetition is the published folder. Two tests name `dir_ / "files"` and create it before they put pictures there. `PublishedFolder` creates the folder and returns its path, and each test still derives `sized` from `published` in the same declaration. I do not create it in the fixture's setup, because the tests that only strip attachments have no use for it. `sized` is deliberately not created, since one test checks that it does not exist when nothing has been noted.

One cost of a shared check is that a failed expectation is reported at a line inside the helper and not in the test. I accept that here, because each of the two tests calls `ExpectMailFails` once, so the test name identifies the call. The messages still print `what()` or `advice()`, and the byte comparison also prints the path of the file that changed, which helps when a mail stages more than one.

The scope of the missing modules must also stay right. `ExpectMailFails` is called while `away` is alive, so the strip still looks for its module in `dir_ / "nowhere"`. The files are read again within the same block, as they are now. The checks on the noted copies follow unchanged, and they still run before the modules can be found again.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that no check is lost: the reason, the advice, the failure when nothing is thrown and the unchanged bytes must each still be asserted for both failing mails. All the helpers use calls that these tests already make, so no further include is required.

@@ -21,18 +21,57 @@
 
 class PicturesStepTest : public ::testing::Test {
  protected:
+  // An attachment of these bytes, staged under `name`.
+  fs::path Stage(const std::string& name, const std::string& bytes) {
+    const fs::path file = dir_ / name;
+    WriteFile(file, bytes);
+    return file;
+  }
+
+  // A photo with a location and the rest of AddMetadata, staged under
+  // `name`. It is made as a .jpg first: libvips picks the format from the
+  // name, and a staged name is no picture's.
+  fs::path StagePhoto(const std::string& name, int orientation) {
+    const fs::path made = dir_ / "p.jpg", file = dir_ / name;
+    photos::Write({}, made);
+    photos::AddMetadata(made, orientation);
+    fs::rename(made, file);
+    return file;
+  }
+
+  // The folder of the published files, made when missing; the sized folder
+  // in it is left to the code under test.
+  fs::path PublishedFolder() {
+    const fs::path folder = dir_ / "files";
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Strips what one mail staged and expects the mail to fail for `reason`,
+  // to say that none of its files is published, and to leave each as it came.
+  void ExpectMailFails(const std::vector<fs::path>& staged, const std::string& reason) {
+    std::vector<std::string> received;
+    for (const fs::path& file : staged) received.push_back(ReadFile(file));
+    try {
+      StripStagedAttachments(staged, false);
+      ADD_FAILURE() << "the mail was not failed";
+    } catch (const MailFault& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+      EXPECT_NE(e.advice().find("どれも公開していません"), std::string::npos) << e.advice();
+    }
+    for (size_t i = 0; i < staged.size(); ++i) {
+      EXPECT_EQ(ReadFile(staged[i]), received[i]) << staged[i];
+    }
+  }
+
   testsupport::TempPrefix prefix_;
   testsupport::TempDir dir_{"qp-pictures-step"};
 };
 
 TEST_F(PicturesStepTest, StagedAttachmentsAreStrippedWhateverTheirNameUnlessKept) {
   // A photo with a location under a name that is no picture's, and a text.
-  const fs::path photo = dir_ / ".staged-5";
-  photos::Write({}, dir_ / "p.jpg");
-  photos::AddMetadata(dir_ / "p.jpg", 6);
-  fs::rename(dir_ / "p.jpg", photo);
-  const fs::path text = dir_ / ".staged-6";
-  WriteFile(text, "plain text\n");
+  const fs::path photo = StagePhoto(".staged-5", 6);
+  const fs::path text = Stage(".staged-6", "plain text\n");
   ASSERT_FALSE(photos::Revealing(photos::ExifTool(photo)).empty());
   const std::string received = ReadFile(photo);
 
@@ -49,21 +88,9 @@
 }
 
 TEST_F(PicturesStepTest, APictureThatCannotBeMadeSafeFailsItsMailAndIsLeftAsItCame) {
-  photos::Write({}, dir_ / "p.jpg");
-  photos::AddMetadata(dir_ / "p.jpg", 1);
-  const fs::path cut = dir_ / ".staged-7";
-  WriteFile(cut, ReadFile(dir_ / "p.jpg").substr(0, 200));  // the header's start alone
-  const std::string bytes = ReadFile(cut);
-  try {
-    StripStagedAttachments({cut}, false);
-    ADD_FAILURE() << "the mail was not failed";
-  } catch (const MailFault& e) {
-    EXPECT_NE(std::string(e.what()).find("撮影場所などの情報を取り除けませんでした"),
-              std::string::npos)
-        << e.what();
-    EXPECT_NE(e.advice().find("どれも公開していません"), std::string::npos) << e.advice();
-  }
-  EXPECT_EQ(ReadFile(cut), bytes);
+  const std::string whole = ReadFile(StagePhoto(".whole", 1));
+  const fs::path cut = Stage(".staged-7", whole.substr(0, 200));  // the header's start alone
+  ExpectMailFails({cut}, "撮影場所などの情報を取り除けませんでした");
   // Kept as received, it is no fault.
   EXPECT_NO_THROW(StripStagedAttachments({cut}, true));
 }
@@ -76,8 +103,7 @@
       std::string("\xFF\xD8\xFF\xE0\x00\x10", 6),
       std::string("\x89PNG\r\n\x1A\n", 8) + std::string(3000, 'p')};
   for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path f = dir_ / (".staged-" + std::to_string(i));
-    WriteFile(f, files[i]);
+    const fs::path f = Stage(".staged-" + std::to_string(i), files[i]);
     EXPECT_NO_THROW(StripStagedAttachments({f}, false)) << i;
     EXPECT_EQ(ReadFile(f), files[i]) << i;
     // The same bytes with an Exif mark inside fail their mail.
@@ -90,14 +116,9 @@
 // strip: the mail fails with the module's reason and its files stay as they
 // came, and the copies noted before wait for a pass that has them.
 TEST_F(PicturesStepTest, WithoutThePictureModulesTheMailFailsAndTheNotedCopiesWait) {
-  const fs::path photo = dir_ / ".staged-8", text = dir_ / ".staged-9";
-  photos::Write({}, dir_ / "p.jpg");
-  photos::AddMetadata(dir_ / "p.jpg", 1);
-  fs::rename(dir_ / "p.jpg", photo);
-  WriteFile(text, "plain text\n");
-  const std::string received = ReadFile(photo);
-  const fs::path published = dir_ / "files", sized = published / pictures::kSizedFolder;
-  fs::create_directories(published);
+  const fs::path photo = StagePhoto(".staged-8", 1);
+  const fs::path text = Stage(".staged-9", "plain text\n");
+  const fs::path published = PublishedFolder(), sized = published / pictures::kSizedFolder;
   photos::Write({}, published / "1.p.jpg");
   NoteWebSizesPending({published / "1.p.jpg"});
   {
@@ -105,16 +126,7 @@
       explicit Away(const fs::path& folder) { pictures::module::LookIn(folder); }
       ~Away() { pictures::module::LookIn({}); }
     } away(dir_ / "nowhere");
-    try {
-      StripStagedAttachments({text, photo}, false);
-      ADD_FAILURE() << "the mail was not failed";
-    } catch (const MailFault& e) {
-      EXPECT_NE(std::string(e.what()).find(pictures::module::kStripModule), std::string::npos)
-          << e.what();
-      EXPECT_NE(e.advice().find("どれも公開していません"), std::string::npos) << e.advice();
-    }
-    EXPECT_EQ(ReadFile(photo), received);
-    EXPECT_EQ(ReadFile(text), "plain text\n");
+    ExpectMailFails({text, photo}, pictures::module::kStripModule);
     MakePendingWebSizes(published);
     EXPECT_EQ(ReadFile(WebSizesPendingFile()), "1.p.jpg\n");
     EXPECT_TRUE(pictures::NeedsWebSizes(published / "1.p.jpg", sized));
@@ -125,8 +137,7 @@
 }
 
 TEST_F(PicturesStepTest, NotedPicturesGetTheirCopiesFromTheNextCallAndOnlyFailuresStayNoted) {
-  const fs::path published = dir_ / "files", sized = published / pictures::kSizedFolder;
-  fs::create_directories(published);
+  const fs::path published = PublishedFolder(), sized = published / pictures::kSizedFolder;
   // Nothing noted: nothing is done, not even the sized folder made.
   photos::Write({.width = 2000, .height = 1000}, published / "3.a.jpg");
   MakePendingWebSizes(published);
